When a backup or an archive cannot be prepared, the template-restore helpers let the test go on with files from an earlier step. After a failed second `back_up`, `restore` and `apply_replica` still hand the module the first backup's snapshot file, while `archive_` already names the second archive. `make_archive` likewise returns a meta path where an older file of the same name may lie. Later checks then judge the wrong archive and bury the real failure. A failed preparation must leave nothing older to use, and the test should stop with a message naming the archive.

`back_up` checks the module's exit status with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in, which is `back_up` and not the test body. Unless the test itself looks for a fatal failure afterwards, it carries on with its next statement, and that is usually a `restore` or an `apply_replica`. So the state that `back_up` leaves behind on its failing path matters.

That state is inconsistent today. `archive_` is set on the first line of `back_up`, before anything runs, whereas `saved_snapshot_` is set only after the assertion has passed. After a failed call, `archive_` therefore names the new archive, and `saved_snapshot_` keeps whatever the previous successful call stored. The two members are meant to describe the same backup, but at that point they describe different ones.

Take a test that calls `back_up("web")`, which uses the default archive `bk1`, and then `back_up("web", "bk2")`, and suppose that the second backup exits with 1. Under the present lines `archive_` is `bk2` and `saved_snapshot_` still ends in `/bk1.snap`. A following `restore()` copies that file to `bk1.snap` in `restore_dir_` and passes it with `-M`. The module then restores `bk1`, quite possibly with success, and every later check looks at the wrong archive.

If the failed backup is the first one in the test, `saved_snapshot_` is still an empty string. `snapshot_copy` then builds a target that is only the directory and a slash, and `copy_file` throws an error about an empty source path. The test does stop there, but the message says nothing about a backup or an archive. A test that calls `restore` without any `back_up` gets the same puzzling text, although its mistake is a different one.

The cure is to clear `saved_snapshot_` at the start of `back_up`, next to the assignment of `archive_`. From then on, a non-empty path means that the latest `back_up` succeeded. I also want the member to be set only once the copy exists. At present it is assigned before `copy_file` runs, so if the module exits with 0 but writes no snapshot file, `copy_file` throws while the member already holds a path. With a repeated archive name, an older copy may even lie at that path. Copying to a local `saved` first closes this case too.

With the member cleared, `snapshot_copy` is the right place for the check, because both argument builders go through it before any command line exists. A small `require_snapshot` throws `std::runtime_error` when the saved path is empty. Its message distinguishes the two causes through `archive_`: an empty archive name means that `back_up` has not run in this test, and any other name is that of the backup that did not succeed. For this, `snapshot_copy` takes the archive name as an additional parameter. It has internal linkage, so only its two calls have to follow.

In the example with `bk2`, the new lines leave `saved_snapshot_` empty after the failed backup. The following `restore()` reaches `require_snapshot` with archive `bk2` and throws a message that the last `back_up`, of archive "bk2", did not succeed. The module is not started, and no `bk1.snap` is copied into `restore_dir_`. GoogleTest normally reports the exception as a failure and leaves the test body, so the report holds the original assertion with the module's output and then this one short line.

I considered throwing from `back_up` itself in place of `ASSERT_EQ`. That would stop the test earlier, but it would drop the form of report that the assertion gives, with both compared values and the module's output. It would also change matters for a caller that wraps the call to look for fatal failures. Returning a default `ProgramResult` from `restore` is no better: `restore_arguments` and `apply_replica_arguments` are also called directly by tests that start the program on their own, and they have no result in which to report a failure.

`make_archive` has the same weakness in another form. It builds the meta path from the archive name alone, hands it to the fixture and returns it unconditionally. A non-zero exit of the fixture fails the current test but probably does not end it. If an earlier archive of the same name has left its meta file in the `meta` scratch folder, the returned path points to that old file. For `make_archive("bk9", ...)` this means a restore from the older `bk9.meta`, described by entries that the current test did not supply.

So the old meta file is removed before the fixture runs, and `make_archive` throws if none exists afterwards. For `bk9`, a failed fixture call now ends in a message that no meta file was written for archive "bk9", unless the fixture wrote the file before it failed. `fs::remove` simply returns false for a missing file, so the first archive of a name needs no special case. I do rely on the fixture writing the file anew on each successful call, which `--meta` and the returned path strongly suggest.

I leave the snapshot file in `op_dir_` alone. Deleting it before a backup would look like the same kind of clean-up, but that directory is the module's working place, and a second backup under a used name may be exactly what a test wants to study. `restore_from_meta` gets no check either, since a test may deliberately pass a meta path that the module has to refuse.

A run in which the preparation succeeds gets the same arguments, file names and return values as before, so the existing tests should not notice the difference. What deserves pinning down is the failing path: after one good and one failed `back_up`, `saved_snapshot_` is empty, and `restore_arguments` throws with the second archive's name. The assertion in `back_up` fails the surrounding test, so such a check would need GoogleTest's facility for expected fatal failures. The comment at the top also has to say that `back_up` must succeed, not merely run.

@@ -1,15 +1,18 @@
 /*
  * Gives template-restore tests an empty restore directory and an empty replica directory, and
  * clears every entry under /var/tmp. back_up runs a full or replica backup into op_dir_ and keeps
- * a copy of its snapshot file in saved_snapshot_. restore and apply_replica each hand the module a
- * fresh copy of that saved file, so back_up must run before them. The other helpers build archives
- * through the platform fixture or read platform state.
+ * a copy of its snapshot file in saved_snapshot_, which is empty unless the latest back_up
+ * succeeded. restore and apply_replica each hand the module a fresh copy of that saved file, so
+ * back_up must succeed before them; otherwise they throw, which ends the test. make_archive builds
+ * an archive through the platform fixture and throws when that leaves no meta file. The other
+ * helpers read platform state.
  */
 #include "tests/e2e/restore_e2e_support.h"
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/platform_fixture.h"
 
@@ -42,6 +45,9 @@
                                   const std::vector<std::string>& extra)
 {
     archive_ = archive;
+    // The assertion below only leaves this function, not the test. Without this line, a restore
+    // after a failed backup would take the snapshot file of the backup before it.
+    saved_snapshot_.clear();
     std::vector<std::string> args;
     // A replica backup takes "-A" in place of "-1 -b"; the caller's extra arguments always come
     // last.
@@ -55,18 +61,38 @@
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err << log();
     // The copy, for example "<saved>/rep1.snap" for archive "rep1", outlives the op_dir_ file;
     // overwrite_existing lets a second back_up under the same name replace it.
-    saved_snapshot_ = kevra_test::scratch_dir("saved") + "/" + archive + ".snap";
-    fs::copy_file(op_dir_ + "/" + archive + ".snap", saved_snapshot_, fs::copy_options::overwrite_existing);
+    const std::string saved = kevra_test::scratch_dir("saved") + "/" + archive + ".snap";
+    fs::copy_file(op_dir_ + "/" + archive + ".snap", saved, fs::copy_options::overwrite_existing);
+    // Set only now: copy_file throws when the backup wrote no snapshot file, and the member then
+    // stays empty.
+    saved_snapshot_ = saved;
     // Only calls made after the backup are counted from here on, for example by engine_calls.
     platform_.fixture({"calls", "all", "--clear"});
 }
 
 namespace {
 
+// Throws when `saved` is empty, that is, when the latest back_up kept no
+// snapshot file. `archive` is the archive name of that back_up, empty when
+// there was none.
+void require_snapshot(const std::string& saved, const std::string& archive)
+{
+    if (!saved.empty()) {
+        return;
+    }
+    if (archive.empty()) {
+        throw std::runtime_error("no snapshot file to restore from: back_up has not run in this test");
+    }
+    throw std::runtime_error("no snapshot file to restore from: the last back_up, of archive \"" + archive +
+                             "\", did not succeed");
+}
+
 // A fresh copy of the saved snapshot file in `directory` (a server-mode
-// restore deletes the snapshot file it was given).
-std::string snapshot_copy(const std::string& saved, const std::string& directory)
-{
+// restore deletes the snapshot file it was given). Throws when no snapshot
+// file of the backup `archive` was saved.
+std::string snapshot_copy(const std::string& saved, const std::string& archive, const std::string& directory)
+{
+    require_snapshot(saved, archive);
     // The copy keeps the saved file's name, so "<saved>/A.snap" becomes "<directory>/A.snap", and
     // it is overwritten on each call.
     const std::string copy = directory + "/" + fs::path(saved).filename().string();
@@ -82,7 +108,7 @@
     // Each call makes its own snapshot copy, so a second restore still has a file even after the
     // first one deleted its copy.
     std::vector<std::string> args = {"-r", record, "-d", restore_dir_, "-m", kServer, "-T", kTask,
-                                     "-M", snapshot_copy(saved_snapshot_, restore_dir_)};
+                                     "-M", snapshot_copy(saved_snapshot_, archive_, restore_dir_)};
     // An empty params string adds no "-e" at all, rather than an empty value.
     if (!params.empty()) {
         args.push_back("-e");
@@ -103,7 +129,7 @@
 {
     // Unlike restore, this takes no extra arguments and works in replica_dir_.
     std::vector<std::string> args = {"-R", record, "-d", replica_dir_, "-m", kServer, "-T", kTask,
-                                     "-M", snapshot_copy(saved_snapshot_, replica_dir_)};
+                                     "-M", snapshot_copy(saved_snapshot_, archive_, replica_dir_)};
     if (!params.empty()) {
         args.push_back("-e");
         args.push_back(params);
@@ -142,9 +168,16 @@
         args.push_back("--entry=" + entry.first + "=" + file);
     }
     const std::string meta = kevra_test::scratch_dir("meta") + "/" + name + ".meta";
+    // An earlier archive of the same name may have left its meta file here. It goes first, so that
+    // it cannot pass for the new one when the fixture fails.
+    fs::remove(meta);
     args.push_back("--meta");
     args.push_back(meta);
     platform_.fixture(args);
+    // A failing fixture marks the test as failed but still returns here.
+    if (!fs::exists(meta)) {
+        throw std::runtime_error("make_archive: no meta file was written for archive \"" + name + "\"");
+    }
     return meta;
 }
 
